The first BeginThread test asks a thread's handle the same questions twice, once while the thread waits and once after its end. Each time it reads the exit code through an out parameter and checks the signal separately, so the expected combination is spread over several statements. The test that repeats short threads for 100 rounds never checks the exit code. A thread's handle should be compared as one readable state, running or ended, with both parts shown on failure. The repeated rounds should check the ended state too. No existing check may be lost.

A thread handle answers two questions here: whether it is signalled, and what exit code GetExitCodeThread gives for it. The two answers belong together. A running thread is unsignalled with STILL_ACTIVE, and an ended one is signalled with 17. The first test spells out each combination by hand. It calls GetExitCodeThread, checks that the result is TRUE, compares exitCode and calls IsSignalled, and after the thread's end it does the same again in a different order.

The cause is that nothing in these tests stands for the state of a thread. The variable exitCode is therefore reused across the whole test, and a reader has to follow which call filled it last. In the second half, the exit code check is also separated from the signal checks by the comparison of seenId, although all of them describe one fact: the thread has ended.

I introduce a small struct, ThreadState, with the members signalled and exitCode, and a function StateOf that fills it from a handle. Two constants, kRunning and kEnded, name the only combinations that these tests expect. This follows the Outcome type that the platform tests already use for a call's result together with its last error: a defaulted comparison and a stream operator, so that EXPECT_EQ can print both values. Because the operator writes to std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

A helper that returned only the exit code would be shorter, but it would leave the signal check beside it in every place, and the pairing is the part that is repeated. Two void helpers, one for a running and one for an ended thread, would hide the expectations inside functions, and a mismatch would be reported at the helper's line. With a returned value, the comparison stays in the test, and a failed one points to the line that made it.

StateOf keeps the check that GetExitCodeThread returns TRUE. If that call failed, this check would be reported from inside the helper. The local exitCode starts at 0, so if the failed call leaves it alone, the comparison in the test fails as well, since 0 is neither STILL_ACTIVE nor 17. The first test still needs a variable of its own for the call that passes job.mayEnd where a thread is expected, so its exitCode declaration stays, now directly above the refusal checks that use it.

Suppose the thread wrongly ended at once with 17, before mayEnd is set. The present lines report two separate failures: exitCode is 17 instead of 259, and IsSignalled is true instead of false. The new comparison reports one failure with "signalled, exit code 17" against "not signalled, exit code 259". For a correct thread after its end, the present lines see true, true and 17, and the new lines see the state {true, 17} twice. The second look remains because it shows that asking does not consume the signal, and it now covers the exit code as well.

The test with 100 rounds waits on the handle and checks hasEnded, but it ignores the exit code. Its threads can end immediately because mayEnd is set before they start, so it exercises a different timing from the first test, and comparing with kEnded there costs one line. The order matters. StateOf makes two more calls, and if they came before the hasEnded check, a destructor that runs too late would get extra time to finish and the test could miss it. The state check therefore goes after hasEnded, and a comment says why.

The two calls inside StateOf are not one atomic look. A thread that ended between them could give STILL_ACTIVE together with a signalled handle. That cannot disturb these tests: the running state is read while the thread is held by mayEnd, and the ended state only after a wait has returned for the handle. The tests should therefore pin down exactly those two settled states, and they need no loop or retry.

@@ -4,6 +4,7 @@
 #include "tests/support/Watchdog.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   }
 };
 
+/// What a thread's handle tells: whether the thread has ended, and its exit code.
+struct ThreadState {
+  bool signalled;
+  DWORD exitCode;
+
+  bool operator==(const ThreadState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ThreadState& state) {
+    return out << (state.signalled ? "signalled" : "not signalled") << ", exit code "
+               << state.exitCode;
+  }
+};
+
+constexpr ThreadState kRunning{false, STILL_ACTIVE};
+constexpr ThreadState kEnded{true, 17};  // 17 is what Job::Run returns
+
+ThreadState StateOf(HANDLE thread) {
+  DWORD exitCode = 0;
+  EXPECT_EQ(::GetExitCodeThread(thread, &exitCode), TRUE);
+  return {IsSignalled(thread), exitCode};
+}
+
 TEST(BeginThread, TheHandleIsSignalledAtTheEndWithIdAndExitCode) {
   const Watchdog watchdog("a thread's end");
   Job job;
@@ -51,12 +73,9 @@
   const HANDLE thread = job.Begin(&id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0U);
+  // The thread is still waiting for mayEnd.
+  EXPECT_EQ(StateOf(thread), kRunning);
   DWORD exitCode = 0;
-  EXPECT_EQ(::GetExitCodeThread(thread, &exitCode), TRUE);
-  // The thread is still waiting for mayEnd, so it reports STILL_ACTIVE and its handle is
-  // unsignalled.
-  EXPECT_EQ(exitCode, DWORD{STILL_ACTIVE});
-  EXPECT_FALSE(IsSignalled(thread));
   const Outcome refused{FALSE, ERROR_INVALID_HANDLE};  // a thread is no event, an event no thread
   EXPECT_EQ(OutcomeOf([&] { return ::SetEvent(thread); }), refused);
   EXPECT_EQ(OutcomeOf([&] { return ::ResetEvent(thread); }), refused);
@@ -69,12 +88,10 @@
   const Event never(Event::kManual);
   const HANDLE handles[] = {never, thread};
   EXPECT_EQ(::WaitForMultipleObjects(2, handles, FALSE, INFINITE), 1U);
-  EXPECT_TRUE(IsSignalled(thread));
-  // The thread's handle stays signalled, so a second check sees it too.
-  EXPECT_TRUE(IsSignalled(thread));
+  EXPECT_EQ(StateOf(thread), kEnded);
+  // The thread's handle stays signalled, so a second look gives the same.
+  EXPECT_EQ(StateOf(thread), kEnded);
   EXPECT_EQ(job.seenId.load(), id);
-  EXPECT_EQ(::GetExitCodeThread(thread, &exitCode), TRUE);
-  EXPECT_EQ(exitCode, 17U);
   EXPECT_EQ(::CloseHandle(thread), TRUE);
   // After CloseHandle the value no longer names anything a wait accepts.
   EXPECT_EQ(OutcomeOf([&] { return ::WaitForSingleObject(thread, 0); }),
@@ -91,6 +108,8 @@
     // Once the handle is signalled, the thread_local's destructor must already have run; 100
     // rounds give a late destructor many chances to show.
     EXPECT_TRUE(job.hasEnded);
+    // Only now: asking for the state earlier would give a late destructor time to finish.
+    EXPECT_EQ(StateOf(thread), kEnded);
     ::CloseHandle(thread);
   }
 }
